The torch works only on cameras that have a V4L2 flash LED control. A camera whose light is an illuminator reports no torch, although the light could be switched. Conversely, a flash control that has no torch mode, or that can only be read, is reported as a torch which then cannot be lit. A lit torch is also left on when the camera stops. The torch should cover illuminators where no flash torch is usable, with two of them acting together as one light. It should be reported only where it can be switched on, and stopping the camera should put it out.

HasTorch asks the driver about exactly one control, V4L2_CID_FLASH_LED_MODE, and treats the camera as having a torch when VIDIOC_QUERYCTRL succeeds and the disabled flag is clear. SetTorch relies on that answer and writes either V4L2_FLASH_LED_MODE_TORCH or V4L2_FLASH_LED_MODE_NONE to the same control. That is right for a phone-style flash LED and wrong in two directions for other hardware.

The first direction is a light that goes unnoticed. V4L2 has two boolean controls for lamps built into a camera, V4L2_CID_ILLUMINATORS_1 and V4L2_CID_ILLUMINATORS_2, typical of microscopes and close-up cameras. A device that offers only the first one fails the query for the flash control, so HasTorch gives false and SetTorch(true) gives false without touching the lamp. With the new lines the flash control is rejected in the same way, the query for the first illuminator succeeds with a range of 0 to 1, HasTorch gives true, and SetTorch(true) writes 1.

The second direction is a torch that is promised but cannot be lit. V4L2_CID_FLASH_LED_MODE is a menu with NONE as 0, FLASH as 1 and TORCH as 2, and a driver may offer only part of it. Take a camera whose menu ends at FLASH, so its maximum is 1. Today the query succeeds and HasTorch gives true, yet SetTorch(true) writes 2, which the driver should refuse, so the call gives false. With the new lines 2 is above the maximum, the flash control is passed over, and HasTorch gives false unless the camera also has an illuminator.

Checking the range alone is not enough for a menu, because a driver can leave out an entry between the minimum and the maximum. For controls of type V4L2_CTRL_TYPE_MENU I therefore also ask for the single entry with VIDIOC_QUERYMENU, which fails when the entry is missing. A control marked read-only is rejected together with a disabled one, since it can report a light but not switch it. These checks go into one helper, TakesValue, because the same question applies to both kinds of control.

A torch then has to be described as something more general than one control id. I use a small struct, TorchControl, that holds the id and the values for on and off. The flash LED needs 2 and 0, while the illuminators need 1 and 0, so keeping the values beside the id means the switching code needs no branches on the kind of control.

The order of preference matters. If the flash control really offers the torch mode, it is used alone, exactly the control and values used today, so such a camera gets the same writes from SetTorch as long as the driver accepts them. Only when it is unusable do the illuminators come in. Driving the flash LED and the illuminators at the same time would change what an already working camera does, and nothing calls for that.

A camera may have both illuminators. The interface has a single on and off, so I treat the two as one light and switch them together. Picking only the first would be simpler, but which lamp is on which side depends on the device, and lighting both is the safer choice for someone trying to read a code. It does raise the question of partial failure: if the first lamp takes 1 and the second write fails, the torch is not as asked, and SetTorch has to return false.

In that case I also switch everything off again. The scanner view stores the torch state as SetTorch(on) && on, so a false result makes it believe the torch is dark. A lamp still burning after a failed request would contradict that belief. The loop that switches the lights does not stop at the first failure either, because when switching off, a stubborn first lamp should not keep the second one lit.

The remaining gap is in Stop. It takes the pipeline down and frees it but never touches the torch, and a V4L2 control keeps its value after the descriptor is closed. A lamp that was lit while scanning can therefore go on burning with no camera running. It matters more once illuminators are covered, since those are plain on/off switches with no link to the stream. The write has to happen before the pipeline goes to the NULL state, because that is when the source gives up its descriptor.

Stop should put out only what this object may have lit. Writing the off value on every stop would also darken a lamp that a user switched on with another tool before the camera started. So I keep a flag for the run, torch_may_be_lit. SetTorch sets it after any attempt to switch on, even a failed one, and after a failed attempt to switch off; only a successful switch-off clears it. The cost of setting it too often is one redundant write, while the cost of missing a case is a light left on.

The flag belongs in Callbacks, even though no GStreamer thread uses it. That block is made anew by each Start and dropped in Stop, which is exactly the lifetime the flag needs, and it keeps the class declaration unchanged. The comment above the struct says that the mutex guards the flags, which would no longer be true of all of them, so it has to name first_frame and running instead. The new member carries its own note that only SetTorch and Stop use it.

A source that is not a V4L2 one needs no special path. V4l2Fd gives -1 when it finds no such source, and FindTorch turns a negative descriptor into an empty list before any ioctl is made. SetTorch also uses -1 when there is no pipeline. An empty list keeps today's answers: SetTorch(false) gives true and SetTorch(true) gives false. The existing tests expect precisely these results, along with HasTorch being false. If the camera has been unplugged by the time Stop runs, the queries fail, the list is empty and the shutdown carries on.

There are a few visible consequences for callers. A flash control without a torch mode is no longer written at all on SetTorch(false); the call simply gives true, which is fair because such a control has no steady light to put out. A torch also does not survive a stop followed by a new start, so a caller that wants light again has to ask again. The scanner view probably switches its torch off around stopping anyway, but that still has to be checked if it ever restarts the camera in the middle of a scan.

The device-free cases above are what the automated tests should keep pinning down. The rest needs a driver or a stand-in for one: an illuminator-only device where on writes 1 and off writes 0, a flash menu without TORCH that reports no torch, two illuminators of which the second refuses and the first ends up dark, and a stop that leaves a lit lamp at its off value. A stop without any earlier SetTorch call should write nothing.

@@ -5,7 +5,9 @@
  * waits. Both hooks report to one Callbacks block, whose mutex and condition variable carry the
  * first frame or the failure from GStreamer's threads to the waiting caller. GStreamer holds the
  * block by raw address, so the pipeline must reach the NULL state before the block is freed. The
- * torch goes past the pipeline, with ioctl calls on the V4L2 source's file descriptor.
+ * torch goes past the pipeline, with ioctl calls on the V4L2 source's file descriptor. It is the
+ * torch mode of the flash LED or, on a camera without that, its illuminators, and a torch lit here
+ * is put out when the camera stops.
  */
 #include "platform/desktop/camera_source.h"
 
@@ -31,6 +33,21 @@
 constexpr const char* kProbeName = "exhibra_camera_probe";
 constexpr const char* kNoFrameText = "the camera gives no picture";
 constexpr const char* kStreamEndedText = "the camera's stream ended";
+
+// A V4L2 control that switches a light, with the values that it takes for on and off.
+struct TorchControl {
+    uint32_t id;
+    int32_t on;
+    int32_t off;
+};
+
+constexpr TorchControl kFlashTorch{V4L2_CID_FLASH_LED_MODE, V4L2_FLASH_LED_MODE_TORCH,
+                                   V4L2_FLASH_LED_MODE_NONE};
+// Lamps built into the camera, as microscopes have them; plain switches.
+constexpr TorchControl kIlluminators[] = {
+    {V4L2_CID_ILLUMINATORS_1, 1, 0},
+    {V4L2_CID_ILLUMINATORS_2, 1, 0},
+};
 
 // Several cameras may be made on different threads; call_once lets one of them initialise the
 // library while the others wait.
@@ -123,6 +140,58 @@
     return fd;
 }
 
+// Whether the device has the control and lets it be set to the value.
+bool TakesValue(int fd, uint32_t id, int32_t value) {
+    // Zeroed first, then asked for one control. The ioctl fails when the driver does not know the
+    // control, and a control marked disabled counts as absent. One that can only be read switches
+    // nothing.
+    v4l2_queryctrl query{};
+    query.id = id;
+    if (ioctl(fd, VIDIOC_QUERYCTRL, &query) != 0 ||
+        (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) != 0) {
+        return false;
+    }
+    if (value < query.minimum || value > query.maximum)
+        return false;
+    if (query.type != V4L2_CTRL_TYPE_MENU)
+        return true;
+    // A menu may have gaps inside its range; the ioctl fails for an entry the driver leaves out.
+    v4l2_querymenu entry{};
+    entry.id = id;
+    entry.index = static_cast<uint32_t>(value);
+    return ioctl(fd, VIDIOC_QUERYMENU, &entry) == 0;
+}
+
+// The controls that together make up the camera's torch; empty when it has none or when the
+// descriptor is negative.
+std::vector<TorchControl> FindTorch(int fd) {
+    if (fd < 0)
+        return {};
+    // A flash LED with a torch mode is made for this, so the illuminators are then left alone.
+    if (TakesValue(fd, kFlashTorch.id, kFlashTorch.on))
+        return {kFlashTorch};
+    std::vector<TorchControl> torch;
+    for (const TorchControl& lamp : kIlluminators) {
+        if (TakesValue(fd, lamp.id, lamp.on))
+            torch.push_back(lamp);
+    }
+    return torch;
+}
+
+// Returns whether every light took its new value. A light that refuses does not keep the others
+// from being switched.
+bool SwitchTorch(int fd, const std::vector<TorchControl>& torch, bool on) {
+    bool switched = true;
+    for (const TorchControl& light : torch) {
+        v4l2_control control{};
+        control.id = light.id;
+        control.value = on ? light.on : light.off;
+        if (ioctl(fd, VIDIOC_S_CTRL, &control) != 0)
+            switched = false;
+    }
+    return switched;
+}
+
 }  // namespace
 
 std::string CaptureSourceSetting(const UserDefaults& defaults) {
@@ -131,7 +200,8 @@
 }
 
 // Made anew by each Start. The two handlers are set before the pipeline plays and then left alone;
-// the mutex guards the flags and the failure text, which the streaming threads and Start share.
+// the mutex guards first_frame, running and the failure text, which the streaming threads and
+// Start share.
 struct CameraSource::Callbacks {
     FrameHandler on_frame;
     ErrorHandler on_error;
@@ -142,6 +212,10 @@
     // from then on it goes to on_error.
     bool running = false;
     std::optional<std::string> failure;
+
+    // Whether Stop has a torch to put out. Only SetTorch and Stop use it, never a GStreamer
+    // thread, so the mutex does not guard it.
+    bool torch_may_be_lit = false;
 
     void Frame(Image image) {
         // The handler runs before first_frame is set and without the lock, so when Start reports
@@ -348,6 +422,12 @@
 void CameraSource::Stop() {
     if (pipeline_ == nullptr)
         return;
+    // A control keeps its value after the device is closed, so the light would burn on. This has
+    // to come first, as the source gives up its descriptor on the way to NULL.
+    if (callbacks_->torch_may_be_lit) {
+        const int fd = V4l2Fd(pipeline_);
+        SwitchTorch(fd, FindTorch(fd), false);
+    }
     // Going to NULL joins the streaming threads, so no callback runs after this.
     StopAndFree(pipeline_);
     pipeline_ = nullptr;
@@ -355,26 +435,24 @@
 }
 
 bool CameraSource::HasTorch() const {
-    if (pipeline_ == nullptr)
-        return false;
-    const int fd = V4l2Fd(pipeline_);
-    // Zeroed first, then asked for one control. The ioctl fails when the driver does not know the
-    // control, and a control marked disabled counts as absent.
-    v4l2_queryctrl query{};
-    query.id = V4L2_CID_FLASH_LED_MODE;
-    return fd >= 0 && ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 &&
-           (query.flags & V4L2_CTRL_FLAG_DISABLED) == 0;
+    return pipeline_ != nullptr && !FindTorch(V4l2Fd(pipeline_)).empty();
 }
 
 bool CameraSource::SetTorch(bool on) {
+    const int fd = pipeline_ != nullptr ? V4l2Fd(pipeline_) : -1;
+    const std::vector<TorchControl> torch = FindTorch(fd);
     // With no torch to switch, off already holds and on cannot be met: SetTorch(false) gives true
     // and SetTorch(true) gives false.
-    if (!HasTorch())
+    if (torch.empty())
         return !on;
-    v4l2_control control{};
-    control.id = V4L2_CID_FLASH_LED_MODE;
-    control.value = on ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE;
-    return ioctl(V4l2Fd(pipeline_), VIDIOC_S_CTRL, &control) == 0;
+    const bool switched = SwitchTorch(fd, torch, on);
+    // One of two lamps may have come on. The caller is told that the torch is not lit, so none of
+    // it may stay lit.
+    if (on && !switched)
+        SwitchTorch(fd, torch, false);
+    // Only a switch-off that worked leaves Stop nothing to do; after any failure it tries again.
+    callbacks_->torch_may_be_lit = on || !switched;
+    return switched;
 }
 
 }  // namespace exhibra::platform::desktop
